Asking for the field 953 object of one record can return another database's cached file. When the work folder holds the object of database "DB_5", record 1, occurrence 2, a request for database "DB", record 5, occurrence 1 gets that file with a garbled title, and the server is not asked. A cached file whose name does not fit the requested object should be passed over, so that users do not open the wrong document.

ExtractFieldObjectToFile builds a stem from the prefix, "12_", the database, the MFN and the occurrence, joined by underscores. It then lists the work folder with that stem followed by "*.*" and takes the first name found. Nothing checks that the text after the stem is a title. Database names may contain underscores themselves, so the stem of one object can also be the beginning of another object's file name.

Take the object of database "DB_5", MFN 1, occurrence 2, with title "Ab" and type "PDF". Its cache file is "@KVORN_12_DB_5_1_2_4162.PDF". A request for database "DB", MFN 5, occurrence 1 searches with the stem "@KVORN_12_DB_5_1_" and finds this file. The present lines return its path and decode "2_4162" as the title, which gives "?Ab", because HexToText turns a pair that is no number into "?". With the new lines, "2_4162" fails the check because of the underscore. The loop goes on to the next name and, if none fits, the function goes on to ask the server. For the rightful file "@KVORN_12_DB_5_1_4162.PDF", the text "4162" passes and the title is "Ab", as it is now.

The title part is the natural thing to check, because TextToHex writes each byte as two hexadecimal digits. An underscore or an odd length there means that the name was built for something else. Changing the separator or escaping underscores in the database part would also remove the ambiguity, but the tests pin the present names, and files already in the work folder would no longer be found. Checking at lookup leaves the names alone. I accept digits of either case, since HexToText reads both and the check has no reason to be stricter than the decoder.

Looping over the names matters as much as the check. The list is sorted by name, so a foreign file can stand before the right one, and testing just the first entry would then send a needless request to the server. An empty title stays valid: the dot follows the stem directly, and the empty text passes the check. The same check also passes over a server file cached under path code "12" whose name happens to continue the stem, such as "@KVORN_12_DB_5_1_plan.pdf". A server file whose remaining text consists of hexadecimal digit pairs, such as "face", would still be taken for a title. The name alone cannot settle that case, and I leave it as it is.

A test should put the "DB_5" file into the work folder and request the "DB" object, expecting that the foreign path is not returned. A second case should put both files there and expect the path of "@KVORN_12_DB_5_1_4162.PDF" with the title "Ab". A third should confirm that a cached object with an empty title is still found. Callers such as the page renderer keep the same function and result type, so nothing else has to change.

@@ -31,6 +31,17 @@
 // replaced by underscores.
 std::string part(std::string_view text) {
     return SlashesToUnderscores(text);
+}
+
+// Whether the text can be a title as TextToHex writes it: whole pairs of hexadecimal digits. An
+// empty text is the title of an object that has none.
+bool isHexTitle(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return false;
+    for (const char c : text)
+        if (hexDigitValue(c) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -124,18 +135,24 @@
 TFieldObject ExtractFieldObjectToFile(const std::string &database, int mfn, int occurrence) {
     TFieldObject object;
     // The stem matches FieldObjectCacheName up to the hex title; the search goes by stem because
-    // the title and type are known only after the server is asked.
+    // the title and type are known only after the server is asked. Names of other cache files can
+    // begin with the same stem: "DB", 5, 1 gives "@KVORN_12_DB_5_1_", and so begins the name of
+    // "DB_5", 1, 2.
     const std::string stem = std::string(kPrefix) + "12_" + part(database) + '_' +
                              std::to_string(mfn) + '_' + std::to_string(occurrence) + '_';
     const QDir folder(WorkFolder());
     const QStringList found =
         folder.entryList({AnsiToWide(stem) + QStringLiteral("*.*")}, QDir::Files, QDir::Name);
-    if (!found.isEmpty()) {
-        object.path = folder.filePath(found.first());
-        const std::string name = WideToAnsi(found.first());
+    for (const QString &candidate : found) {
+        const std::string name = WideToAnsi(candidate);
         // The first dot after the stem ends the hex title, and the part after it is the type.
         const std::size_t dot = name.find('.', stem.size());
-        object.title = HexToText(name.substr(stem.size(), dot - stem.size()));
+        const std::string hexTitle = name.substr(stem.size(), dot - stem.size());
+        // Anything but a hex title here means that the file belongs to something else.
+        if (!isHexTitle(hexTitle))
+            continue;
+        object.path = folder.filePath(candidate);
+        object.title = HexToText(hexTitle);
         return object;
     }
 
